The built-in QR page should say so when it has no usable code to offer. An address that is too long for a QR code currently gives a page with an empty picture, and the page still invites the user to scan it. An empty address gets the same invitation, although there is no article to open. In both cases the page should state the reason in plain words. For a long address it should also suggest copying the address to the phone. The built-in home page should mention QR codes and this way out. Pages for ordinary addresses must stay as they are.

`local_qr_page` takes everything after `value=` as the address, passes its UTF-8 form to `qr_code_png`, and puts the result into the page as a base64 `img`. Nothing between those steps looks at the result. The declaration of `qr_code_png` says that it returns an empty string when the bytes are too long for a QR code, so this is a documented outcome that the page ignores.

Take a query of `value=` followed by an article address that exceeds the capacity of a QR code. Under the present lines `png` is empty and so is `base64`. The page then contains `<img src="data:image/png;base64,">`, followed by 手机扫一扫，打开文章 and the address in grey. The user is told to scan something that is not there and gets no reason. Under the new lines the same query gives the red note 网址太长，无法生成二维码。, a line suggesting that the address below be copied and sent to the phone, and then the same grey address.

The second case is the query `value=` with nothing after it. It passes the prefix check, so `address` is empty and `qr_code_png` is asked to encode zero bytes. Its declared failure is only for input that is too long, so it probably returns a valid picture of an empty text. Either way the page invites the user to open an article that has no address. The caller builds the query from a `link` it passes through `url_encode`, and I would have to check whether that link can be empty. The page can answer the case cheaply and correctly itself, so I test `address.empty()` before any encoding and show 没有网址，无法生成二维码。 instead.

I put the choice into a helper, `qr_page_top`, which returns the part of the page above the address: either the picture with its invitation, or a note. The invitation has to belong to the same branch as the picture, because replacing only the `img` would leave the misleading text in place. `local_qr_page` keeps the frame around it, the escaped address and the 关闭 link, so these are written once and appear in all three outcomes. A small `qr_note` helper keeps the two notes looking alike.

One alternative is to shorten a long address until it fits, for example by dropping part of its query. That could produce a code that opens a different page or none, and this function cannot tell which parameters matter. Another is to test the length before encoding, but that would copy a capacity limit that belongs to `qr_code_png`. Testing its empty result relies on what it already promises. The address is printed under the note anyway, so copying it is the honest way out.

I leave the blank page for a query that does not start with `value=`. The 关闭 link has the target `?vorlan_act=close&`, which is exactly such a query if it ever reaches this function. The frame probably intercepts it first, but a note about a missing address at that moment would be wrong.

The home page explains how the monitor is used, and its neighbouring points cover the list, the search box and the columns without mentioning QR codes. I add a sixth point saying that scanning an article's QR code opens it on the phone, and that an address too long for a code can be copied over instead. I do not name a menu entry there, because the text should not depend on how the command is labelled.

A test should pin down three queries. An ordinary short address must still give the picture, the invitation, the escaped address and the close link, in the same markup as now. An address of several thousand ASCII characters, beyond what any QR code holds, must give the length note, the full address and the close link, with no `img` and no invitation. A bare `value=` must give the missing-address note and the close link, again without a picture. Expected Chinese texts have to be compared as GBK, since the notes are built with `_gbk` like the rest of the page.

@@ -22,24 +22,42 @@
          "翻页，双击文章在浏览器中打开。</p>"
          "<p>4、标题栏的搜索框输入关键词后回车，可搜索历史文章；Alt+Q 显示或隐藏主窗口。</p>"
          "<p>5、右键单击栏目可新建或管理监控方案。</p>"
+         "<p>6、用手机扫描文章的二维码，可在手机上打开文章；网址太长、无法生成二维码时，"
+         "可复制网址发送到手机上打开。</p>"
          "</body></html>"_gbk;
 }
 
-// The stand-in's QR page: the code of the address in `value` as a picture inside the page, the
+// A line of the QR page that tells why there is no code on it.
+std::string qr_note(const std::string& text) {
+  return "<p align=\"center\" style=\"color:#cc0000\">" + text + "</p>";
+}
+
+// What the QR page shows above the address: the code as a picture inside the page with the
+// invitation to scan it, or a note when there is no address or it is too long for a code.
+std::string qr_page_top(const std::string& address) {
+  if (address.empty()) return qr_note("没有网址，无法生成二维码。"_gbk);
+  const std::string png = qr_code_png(platform::gbk_to_utf8(address));
+  if (png.empty()) {
+    return qr_note("网址太长，无法生成二维码。"_gbk) +
+           "<p align=\"center\">可复制下面的网址，发送到手机上打开</p>"_gbk;
+  }
+  const QByteArray base64 = QByteArray(png.data(), static_cast<qsizetype>(png.size())).toBase64();
+  return "<p align=\"center\"><img src=\"data:image/png;base64," +
+         base64.toStdString() +
+         "\"></p>"
+         "<p align=\"center\">手机扫一扫，打开文章</p>"_gbk;
+}
+
+// The stand-in's QR page: the code of the address in `value` (or a note that there is none), the
 // address under it and a link that closes the frame.
 std::string local_qr_page(const std::string& query) {
   const std::string key = "value=";
   if (query.compare(0, key.size(), key) != 0) return "<html><body></body></html>";
   // The query comes decoded: the rest of it is the address, "&" and all.
   const std::string address = query.substr(key.size());
-  const std::string png = qr_code_png(platform::gbk_to_utf8(address));
-  const QByteArray base64 = QByteArray(png.data(), static_cast<qsizetype>(png.size())).toBase64();
   return "<html><head><meta charset=\"gbk\"></head>"
-         "<body style=\"font-family:sans-serif; margin:12px\">"
-         "<p align=\"center\"><img src=\"data:image/png;base64," +
-         base64.toStdString() +
-         "\"></p>"
-         "<p align=\"center\">手机扫一扫，打开文章</p>"_gbk +
+         "<body style=\"font-family:sans-serif; margin:12px\">" +
+         qr_page_top(address) +
          "<p align=\"center\" style=\"color:#666666\">" +
          platform::from_qstring(platform::to_qstring(address).toHtmlEscaped()) +
          "</p><p align=\"center\"><a href=\"?vorlan_act=close&amp;\">关闭</a></p>"
